Several transcript edits count as changes even when they change nothing. Giving a segment the speaker or text it already has, deleting or rewording a segment that is gone, renaming a document to its current title, or renaming a speaker to no effect still saves the whole transcript list. The speaker case also reports a rename that did not happen. Deleting a document that has already left the list saves it again too.

Such edits should leave the list unsaved and unannounced, so that the store is not rewritten for nothing. Edits that do change something must behave as they do today.

The edit commands share one weakness: they hand their work to `modifyDocument` without first asking whether there is any work. That function's contract is to change the document in place and save once, and it reports false only when no document has the id. It doesn't judge whether the callback altered anything, so a callback that does nothing still costs a save of the whole list and probably a change signal to the views.

The commands are also documented as doing nothing for unknown ids, and today that holds only in part. `assignSpeaker` does check that the segment exists before it calls `modifyDocument`. `deleteSegment` checks only that `target` is not null, and `updateSegmentText` checks nothing at all. A segment that recognition has replaced in the meantime can therefore still trigger a save through either of them.

`deleteSegment` shows the gap most clearly. Its callback records the size in `before`, erases, and resets the summaries only if the size went down. So the code already knows that the segment may be missing, but it learns this inside the callback, when the save can no longer be avoided.

Take a document with three segments and a `segmentID` that none of them has. Under the present lines `before` is 3, the size after the erase is still 3, the summaries stay, and `modifyDocument` saves the list anyway. Under the new lines the segment lookup returns null and the function returns before it reaches `modifyDocument`. If the id does match one segment, the list shrinks to two and the summaries are reset, exactly as now.

The second example is `assignSpeaker` with the label "Bo" on a segment whose speaker is already "Bo". Today the `none_of` check passes because the segment exists, the loop assigns "Bo" over "Bo", and the document is saved. With the new condition `segment->speaker == label` is true and the call ends there. With the label "Ann" the comparison is false, and the assignment happens as before.

The obvious alternative is to put the comparison into `modifyDocument` itself. I decide against that because it isn't only the user's edits that go through it: the review code calls it too, and other background work probably does. Its documented promise is one save per call, and some of those callers may rely on the save or the signal even when a result repeats. Deciding in the edit commands fixes the problem where it arises and leaves that promise alone.

Three of the commands need the same segment lookup, and at present it is written out as a `none_of` in one place and as loops in others. I want one file-local helper, `segmentWithID`, that returns the first matching segment or null. Making it a template lets it serve both a const document, for the checks, and a mutable one inside the callback of `assignSpeaker`. `segmentText` can then use it as well, with the same results: the text when the segment is found, and no value when the document or the segment is missing.

`updateSegmentText` can build directly on `segmentText`. No value means that there is nothing to edit, and a value equal to `text` means that the edit is already in place. Typing is not affected, since each keystroke gives a text that differs from the stored one.

`renameSpeaker` needs more care, because the rule for what a rename does belongs to the document's own `renameSpeaker`. It may treat an empty label or surrounding spaces in a special way, and I would have to check that before repeating it here. Instead I try the rename on a copy and compare the copy with the stored document. The copy is cheap next to a save of the whole list, and renaming a speaker is a rare action.

That check also corrects the `speakerRenamed` signal. Today it is emitted whenever the document exists, even if no segment carries `currentLabel` or both labels are the same. A receiver that keeps choices by speaker name could then move a choice to a name that the transcript doesn't use. With the check in front, the signal follows only a rename that alters the document. The real rename still runs in place through `modifyDocument`, so I don't replace the stored document with the copy, and references that a caller holds into it are treated as they are now.

`renameDocument` gets a plain comparison of titles. Confirming the title field without typing anything is an ordinary gesture, and it should not count as a change. A title that differs only in case is still a different title and is saved.

In `deleteDocuments` I limit the check to the list. `std::erase_if` returns how many elements it removed, and `setDocuments` runs only if that number is above zero. The call that removes the document's media file comes earlier and stays unconditional, because a caller may pass a document that has left the list while its file remains. The selection check after it also stays as it is.

There is one side effect to weigh. After a failed write, repeating the same edit would today queue another write, and with the new checks it will not. I accept this because the model tries failed changes once more at quit, and the next real edit saves the whole list anyway. The benefit in the other direction is larger: if the disk is full, an edit that changed nothing no longer leaves a snapshot that counts as unsaved changes.

Tests should use a signal spy and the store's file. For an unknown segment, an unchanged text, speaker or title, and a rename of a label that no segment has, they should expect no `documentsChanged`, and for the rename no `speakerRenamed` either. Each case needs a counterpart that does change something and still gives its signal and its save. Another case should delete a segment from a document that has summaries and expect them to be gone, while an unknown id leaves them in place.

@@ -31,6 +31,22 @@
 
 const QString aiTextEngineKey = QStringLiteral("ai.textEngine");
 const QString transcriptionEngineKey = QStringLiteral("transcription.engine");
+
+/// The document's first segment with `id`, or null. The pointer is valid until the document's
+/// segments next change.
+template <typename Document> auto *segmentWithID(Document &document, const QUuid &id) {
+    const auto found = std::find_if(document.segments.begin(), document.segments.end(),
+                                    [&](const TranscriptSegment &segment) { return segment.id == id; });
+    return found == document.segments.end() ? nullptr : &*found;
+}
+
+/// Whether renaming the speaker would change the document at all. What a rename does is the
+/// document's own rule, so it is tried on a copy rather than repeated here.
+bool renamingSpeakerChanges(const TranscriptDocument &document, const QString &currentLabel, const QString &newLabel) {
+    TranscriptDocument renamed = document;
+    renamed.renameSpeaker(currentLabel, newLabel);
+    return !(renamed == document);
+}
 
 /// A number that is not finite cannot be stored, and one such value would make every later save of
 /// the whole list fail; documents take in only finite times.
@@ -487,8 +503,9 @@
     playbackService().removeCopies(id);
     deleteOwnedMediaFile(document);
     std::vector<TranscriptDocument> kept = documents_;
-    std::erase_if(kept, [&](const TranscriptDocument &candidate) { return candidate.id == id; });
-    setDocuments(std::move(kept));
+    // A document that has left the list already takes nothing from it: the list is not saved again.
+    if (std::erase_if(kept, [&](const TranscriptDocument &candidate) { return candidate.id == id; }) > 0)
+        setDocuments(std::move(kept));
     if (selection_ == id)
         setSelection(documents_.empty() ? QUuid() : documents_.front().id);
 }
@@ -505,43 +522,40 @@
     if (selection_.isNull())
         return;
     const TranscriptDocument *selected = document(selection_);
-    if (!selected || std::none_of(selected->segments.begin(), selected->segments.end(),
-                                  [&](const TranscriptSegment &segment) { return segment.id == segmentID; }))
+    const TranscriptSegment *assigned = selected ? segmentWithID(*selected, segmentID) : nullptr;
+    // The speaker the segment has already is no change: nothing to announce or to save.
+    if (!assigned || assigned->speaker == label)
         return;
     modifyDocument(selection_, [&](TranscriptDocument &document) {
-        for (auto &segment : document.segments) {
-            if (segment.id == segmentID) {
-                segment.speaker = label;
-                break;
-            }
-        }
+        if (TranscriptSegment *segment = segmentWithID(document, segmentID))
+            segment->speaker = label;
     });
 }
 
 void AppModel::updateSegmentText(const QString &text, const QUuid &segmentID, const QUuid &documentID) {
+    // A segment or document that is gone, and text that is there already, leave nothing to change.
+    const std::optional<QString> current = segmentText(segmentID, documentID);
+    if (!current || *current == text)
+        return;
     modifyDocument(documentID, [&](TranscriptDocument &document) { document.updateSegmentText(segmentID, text); });
 }
 
 std::optional<QString> AppModel::segmentText(const QUuid &segmentID, const QUuid &documentID) const {
     const TranscriptDocument *found = document(documentID);
-    if (!found)
-        return std::nullopt;
-    for (const auto &segment : found->segments) {
-        if (segment.id == segmentID)
-            return segment.text;
-    }
+    if (const TranscriptSegment *segment = found ? segmentWithID(*found, segmentID) : nullptr)
+        return segment->text;
     return std::nullopt;
 }
 
 void AppModel::deleteSegment(const QUuid &segmentID, const QUuid &documentID) {
     const QUuid target = documentID.isNull() ? selection_ : documentID;
-    if (target.isNull())
+    const TranscriptDocument *edited = target.isNull() ? nullptr : document(target);
+    // A segment that is gone already (a new result replaced it) leaves the document as it is.
+    if (!edited || !segmentWithID(*edited, segmentID))
         return;
     modifyDocument(target, [&](TranscriptDocument &document) {
-        const std::size_t before = document.segments.size();
         std::erase_if(document.segments, [&](const TranscriptSegment &segment) { return segment.id == segmentID; });
-        if (document.segments.size() != before)
-            document.summaries.reset();
+        document.summaries.reset();
     });
 }
 
@@ -549,13 +563,23 @@
     if (selection_.isNull())
         return;
     const QUuid renamed = selection_;
+    const TranscriptDocument *selected = document(renamed);
+    // Whoever follows `speakerRenamed` moves what it keeps under the old label: it is told of a
+    // rename only when the transcript has taken it.
+    if (!selected || !renamingSpeakerChanges(*selected, currentLabel, newLabel))
+        return;
     if (modifyDocument(renamed, [&](TranscriptDocument &document) { document.renameSpeaker(currentLabel, newLabel); }))
         emit speakerRenamed(renamed, currentLabel, newLabel);
 }
 
 void AppModel::renameDocument(const QString &title) {
-    if (!selection_.isNull())
-        modifyDocument(selection_, [&](TranscriptDocument &document) { document.title = title; });
+    if (selection_.isNull())
+        return;
+    const TranscriptDocument *selected = document(selection_);
+    // A title confirmed as it was renames nothing.
+    if (!selected || selected->title == title)
+        return;
+    modifyDocument(selection_, [&](TranscriptDocument &document) { document.title = title; });
 }
 
 } // namespace quillon
